The frequency-response checks in the filter tests cover very little. The helper that measures |H| from an impulse response accepts one section type and drives channel 0, so the all-pass check says nothing about channel 1. The response of the two low-pass forms and of the DC blocker is not measured with it either. Please let the measurement work for both filter kernels and for a chosen channel. Then check the all-pass on both channels, the low-pass forms at the cutoff and at half the rate, and the DC blocker against its pole and zero. The filters themselves stay unchanged.

`responseMagnitude` is the tool here that turns a section into a frequency response. It feeds an impulse and sums the output against `std::polar(1.0, -w * n)` over 8000 samples. Its signature takes an `OnePoleSection`, and its loop calls `s.tick` with a literal 0 for the channel. Both choices limit it more than the arithmetic requires, because nothing in the sum depends on the section type or on which channel's state is used.

The limits have consequences. The all-pass check calls `responseMagnitude(s, w)`, so with `k` at 0.1 and `w` at 1.0 it measures channel 0 and gets 1.0, while channel 1 is never exercised there. An `OnePoleSection` keeps one state per channel and shares its coefficients, so an indexing mistake on the second channel would leave that check green. The zero-delay-feedback low-pass cannot be passed to the helper at all, because it is a different type.

The low-pass gap matters most to me, because a step or a coefficient check does not pin down a frequency response. The nearby expectation that `r` lies within 1e-9 of 1.0 is probably the end of a settled step, which speaks for the gain at 0 Hz. `VAOnePoleT::tick` stores `y + v` as its next state. If it stored just `y`, a unit step would still settle at 1 and `g` would still be right, but the filter would have its half-power point in the wrong place. At 1000 Hz and 44100 Hz the magnitude at the cutoff would then be about 0.436 instead of about 0.7071.

I therefore make the helper a template over the section type and give it a trailing `channel` argument that defaults to 0. A second helper for the other kernel would duplicate the summation loop, and an overload per type would do the same. Both kernels offer `tick(x, channel)`, so one body is enough. The default keeps the two-argument form valid, which suits the mono kernel, whose single channel is 0. With `OnePoleSection` the call still resolves to the single-channel `tick`, since an `int` channel cannot bind to the `double&` parameter of the stereo one.

For the low-pass forms the reference values come from theory. The coefficients are prewarped with tan(pi f), so the magnitude at the cutoff should be the square root of one half, and both forms have a zero at half the rate. I check 100, 1000 and 10000 Hz at a rate of 44100 Hz. The tangent is read from a linearly interpolated table of 4096 intervals, which moves the magnitude at these cutoffs by roughly 1e-7 or less, so 1e-6 is a safe tolerance. At half the rate the table error does not matter, because the zero does not depend on `k`, and 1e-9 covers rounding.

For the DC blocker I compare the measured response with |1 - z| / |1 + a1 z|, where z is e^(-jw) and `a1` comes from the kernel itself. This keeps the table's interpolation error out of the comparison, so the check is about the recursion alone and can use 1e-9. At 200 Hz and a `w` of 0.05 the expected magnitude is about 0.881, and at a `w` of 0 it is exactly 0. Including 0 confirms that the zero sits at DC, and the measured sum there differs from 0 by little more than rounding.

The fixed length of 8000 samples has to remain long enough for the new inputs. The slowest is the 100 Hz low-pass, whose pole is about 0.986, so its response is far below double precision long before the sum ends. The DC blocker's pole at 200 Hz is about 0.972 and decays faster still. The argument stays by value, so measuring several frequencies and channels from one kernel always starts from the same state.

The all-pass check keeps its values of `k` and `w` and its tolerance of 1e-12, and now runs for channels 0 and 1. For a `k` of 0.1 and a `w` of 1.0 both should give 1.0, since the two channels perform the same arithmetic from a zero state. I add the channel to the failure text there and in the DC blocker check, because otherwise a fault on one side would be hard to tell from a fault on both.

@@ -104,15 +104,17 @@
     EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
-// |H| at normalized frequency w (radians per sample) from the impulse response.
-double responseMagnitude(OnePoleSection s, double w)
+// |H| at normalized frequency w (radians per sample) from the impulse response of one channel.
+// Section is any kernel with tick(x, channel).
+template <class Section>
+double responseMagnitude(Section s, double w, int channel = 0)
 {
     // Sums h[n] * e^(-jwn) over 8000 samples in place of the infinite series, which holds as long
     // as the response has died away by then. The section arrives by value, so the caller's state
     // stays as it was.
     std::complex<double> h = 0.0;
     for (int n = 0; n < 8000; ++n)
-        h += s.tick(n == 0 ? 1.0 : 0.0, 0) * std::polar(1.0, -w * n);
+        h += s.tick(n == 0 ? 1.0 : 0.0, channel) * std::polar(1.0, -w * n);
     return std::abs(h);
 }
 
@@ -124,7 +126,9 @@
         // The frequencies lie near zero, in the middle and just below half the rate, which is pi
         // in these units.
         for (double w : {0.05, 1.0, 3.0})
-            EXPECT_NEAR(responseMagnitude(s, w), 1.0, 1e-12) << "k " << k << " w " << w;
+            for (int channel : {0, 1})
+                EXPECT_NEAR(responseMagnitude(s, w, channel), 1.0, 1e-12)
+                    << "k " << k << " w " << w << " channel " << channel;
     }
 }
 
@@ -148,6 +152,41 @@
     EXPECT_NEAR(a, 1.0, 1e-9);
     EXPECT_NEAR(l, 1.0, 1e-9);
     EXPECT_NEAR(r, 1.0, 1e-9);
+}
+
+// Prewarping puts the half-power point on the cutoff itself, and both forms have a zero at half the
+// rate. A step only shows the gain at 0 Hz.
+TEST(Filter, LowPassFormsHaveHalfPowerAtTheCutoff)
+{
+    for (double cutoff : {100.0, 1000.0, 10000.0}) {
+        LowPass zdf;
+        zdf.prepare(44100.0);
+        zdf.setCutoff(cutoff);
+        Filter<OnePoleSection> bilinear;
+        bilinear.prepare(44100.0);
+        bilinear.setCutoff(cutoff);
+        const double w = 2.0 * std::numbers::pi * cutoff / 44100.0;
+        // The tolerance leaves room for the interpolated tangent.
+        EXPECT_NEAR(responseMagnitude(zdf.kernel, w), std::numbers::sqrt2 / 2.0, 1e-6) << cutoff;
+        EXPECT_NEAR(responseMagnitude(bilinear.kernel, w), std::numbers::sqrt2 / 2.0, 1e-6) << cutoff;
+        EXPECT_NEAR(responseMagnitude(zdf.kernel, std::numbers::pi), 0.0, 1e-9) << cutoff;
+        EXPECT_NEAR(responseMagnitude(bilinear.kernel, std::numbers::pi), 0.0, 1e-9) << cutoff;
+    }
+}
+
+TEST(Filter, DCBlockerResponseFollowsItsPoleAndZero)
+{
+    Filter<OnePoleSection> dc;
+    dc.kernel.rule = OnePoleSection::Rule::DCBlock;
+    dc.prepare(44100.0);
+    dc.setCutoff(200.0);
+    for (double w : {0.0, 0.05, 1.0, 3.0}) {
+        // H = (1 - z) / (1 + a1 z) with z = e^(-jw); a1 is the kernel's own, so no table error enters.
+        const std::complex<double> z = std::polar(1.0, -w);
+        const double expected = std::abs(1.0 - z) / std::abs(1.0 + dc.kernel.a1 * z);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(responseMagnitude(dc.kernel, w, channel), expected, 1e-9) << "w " << w << " channel " << channel;
+    }
 }
 
 TEST(Filter, CoefficientsFollowTheTables)
